Edges in the launcher picture still look jagged. Every shape either takes a canvas pixel whole or misses it, so after averaging down an outline has only a few intermediate shades. The slightly tilted rotor blade shows steps, small stars come out blocky and heavier than their radius, and island tops and the ends of the sun's glitter snap to whole pixels. Please draw these outlines with proper partial coverage, keeping positions, sizes, colours and layer order as they are. Picture size and text stay unchanged; only pixels along outlines should look different.

The roughness comes from the type that describes a shape. `InsideTest` returns a `bool`, and `FillShape` blends the full `alpha` wherever that `bool` is true. The only smoothing happens later, when the canvas is averaged down by `kSuper`, which is 2. An output pixel therefore averages four samples, and a plain edge can show only coverages of 0, 1/4, 1/2, 3/4 and 1.

That is most visible on the rotor blade. It is `Ellipse(0, -18, 64, 0.9f)` at a scale of 2.7, so it is under 5 canvas pixels thick, and it is tilted by 0.1 radians. Its long edges move by one canvas pixel about every ten columns. With all-or-nothing samples, each of those moves is a visible step along an almost horizontal line.

The stars show the same fault in a different form. A star is placed on whole coordinates, so its centre is the corner shared by four pixels. The nearest pixel centres lie 0.707 away, the next eight 1.58 away and the next four 2.12 away. For r = 1.6 the present test accepts the first two groups, so 12 pixels get the full star strength although the disc's area is only about 8.04.

If an edge pixel is weighted by its distance from the outline, the weights come out close to the true area. For r = 1.6 the four inner pixels get 1 and the next eight get about 0.52 each, which sums to about 8.15. For r = 1 the old sum is 4 and the new sum is about 3.17, against a true area of 3.14. The small stars become lighter and rounder, and this is the intended change to them.

So I want a shape to answer with a signed distance instead of a yes or no: negative inside, zero on the outline, positive outside. `FillShape` multiplies that distance by `at.scale` to get canvas pixels, and `Coverage` turns it into a weight. The weight is 1 from half a pixel inside, 0 from half a pixel outside and linear between. At a corner this is an approximation, but along a straight or gently curved edge it is close to the real covered area.

The obvious alternative is to raise `kSuper` to 4. That only multiplies the number of hard samples, and it costs four times the canvas memory and fill work. It would also change sizes that are given directly in canvas pixels, such as the star radii and the two-row height and five-row spacing of the glitter. Taking several samples per pixel inside `FillShape` avoids the last problem, but it still yields a fixed set of levels and calls the test many times per pixel. One distance call per pixel gives a continuous weight.

The distance for a box is exact, and so is the distance for a polygon, where I take the nearest edge and keep the even-odd crossing test for the sign. An ellipse has no simple exact formula, so I use the first-order estimate: the implicit value's offset from 1 divided by its gradient. That estimate is exact for a circle, and for any ellipse its sign changes precisely where the old test changed. The outlines therefore stay where they are. Only the ellipse's centre needs its own branch, because the gradient is zero there.

A weighted edge reaches up to half a pixel beyond the shape, so the scan area matters. Today each caller passes `extent` by hand, and the comment warns that too small a value cuts the shape off. Adding a margin to every such number would keep that trap, so each shape now carries its own bounding box. `TouchedPixels` rotates the four corners, adds a margin and clamps the result to the canvas and to `clipBottom`.

The tighter area also offsets the dearer arithmetic, since a distance needs square roots where the old test did not. The blade is the clearest case. With an extent of 80 it scans a square of about 433 by 433 pixels, while its rotated box is roughly 345 by 40 plus the margin. `Blend` keeps its own bounds check, so clipping the sun and its halos at the horizon works as before.

Two places bypass `FillShape` and need the same treatment. The island loop truncates `h`, so a height of 10.6 starts the land at row 590 and the 0.6 is lost. With a fractional `top` of 589.4, row 589 gets a weight of 0.6 and row 590 gets 1.6, which `Blend` treats as 1. A whole-number height gives exactly the rows it gives today. The reflection below already fades to zero at its far end, so I leave it alone.

The glitter streaks truncate both ends. With `cx` at 472 and `half` at 37.5, the present loop fills columns 434 to 508, which places the streak half a pixel too far left. As a `Box` through `FillShape`, columns 434 and 509 each get half weight and the streak is symmetric about the sun. Its top and bottom lie on pixel boundaries, so the two rows stay at full weight and the rows next to them get nothing.

Partial coverage has one known trap: two shapes that merely touch. The skid struts end at y = 15, exactly where the skid begins. A pixel cut in half by that line would be blended twice at 0.5, which leaves a quarter of the sky showing as a pale seam. I run the struts down to 16, inside the skid. Both are drawn in `body` at alpha 1, so the silhouette does not change. The other joined parts of the craft already overlap, except the skid's upturned tip, which meets the skid at a single corner and shares no edge with it.

Outside this drawing code little is affected. The reward pictures use `EncodeJpeg`, which has no part in this, and `RenderLauncherArt` keeps its signature and its picture size. One thing has to be checked: the launcher build step lists the launcher content folder, the README and the fonts as its inputs. If the builder's own version does not count as an input as well, an existing data tree probably keeps its old picture until that step is forced to run.

The helpers are in an unnamed namespace, so a test has to work on the rendered bytes. It should pin the 339 by 480 size, and check that points well inside the sun disc or the helicopter body, and sky well away from any outline, keep their present colours. A sharper check follows the underside of the skid and expects more shades between body and sky than quarter steps allow. A last check looks at the strut joints and expects plain body colour there, which guards against the seam.

@@ -1,7 +1,8 @@
 /*
  * Draws the launcher picture and writes the launcher's data files. The picture is painted in float
  * RGB on a canvas twice the final size: sky and sea first fill every pixel, then sun, islands and
- * helicopter blend over them. Downsample then averages it to 339 x 480 bytes, DrawTitle writes
+ * helicopter blend over them, with edge pixels weighted by the share that a shape covers.
+ * Downsample then averages the canvas to 339 x 480 bytes, DrawTitle writes
  * FreeType text straight onto those bytes, and EncodeJpeg compresses the result through libjpeg.
  * BuildLauncherData converts the ini file to Windows-1250, stores the JPEG and copies the README
  * when one exists. PaintSun changes the canvas's shared clipBottom and restores it before
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "databuild/DataFiles.h"
@@ -68,41 +70,91 @@
   float x = 0, y = 0, scale = 1, angle = 0;  // angle in radians, clockwise on screen
 };
 
-using InsideTest = std::function<bool(float, float)>;
-
-// Scans the square of half-side extent * scale around the placement. Each pixel centre is moved
-// back into the shape's own units by undoing offset, scale and rotation, then tested. Edges are
-// hard per sample and only soften in Downsample. extent must cover the shape's farthest point from
-// its origin, or the shape is cut off: the helicopter's extent 80 at scale 2.7 scans 216 pixels
-// each way.
-void FillShape(Art& art, const Placement& at, float extent, const InsideTest& inside, Color3 c, float alpha) {
-  const float reach = extent * at.scale;
-  const int x0 = static_cast<int>(std::floor(at.x - reach)), x1 = static_cast<int>(std::ceil(at.x + reach));
-  const int y0 = static_cast<int>(std::floor(at.y - reach)), y1 = static_cast<int>(std::ceil(at.y + reach));
+// A shape in its own units. The box left..right, top..bottom encloses it. distance tells how far a
+// point lies from the outline: negative inside, positive outside, 0 on the outline itself.
+struct Shape {
+  float left, top, right, bottom;
+  std::function<float(float, float)> distance;
+};
+
+// The share of a pixel that a shape covers, from the distance in pixels between the pixel's centre
+// and the outline: 1 from half a pixel inside, 0 from half a pixel outside, linear between.
+float Coverage(float distance) {
+  return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// A range of canvas pixels with both ends included; empty when an end lies before its start.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels a placed shape can touch: its box is rotated, scaled and moved, the extremes of the
+// four corners are taken, and a margin is added for the soft edge. Rows that Blend would refuse
+// are left out.
+PixelBox TouchedPixels(const Art& art, const Placement& at, const Shape& shape) {
   const float cs = std::cos(at.angle), sn = std::sin(at.angle);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  const std::array<float, 2> corners[4] = {{shape.left, shape.top},
+                                           {shape.right, shape.top},
+                                           {shape.right, shape.bottom},
+                                           {shape.left, shape.bottom}};
+  const float inf = std::numeric_limits<float>::infinity();
+  float minX = inf, minY = inf, maxX = -inf, maxY = -inf;
+  for (const auto& p : corners) {
+    const float x = at.x + (p[0] * cs - p[1] * sn) * at.scale;
+    const float y = at.y + (p[0] * sn + p[1] * cs) * at.scale;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  return PixelBox{std::max(0, static_cast<int>(std::floor(minX)) - 1),
+                  std::max(0, static_cast<int>(std::floor(minY)) - 1),
+                  std::min(art.w - 1, static_cast<int>(std::ceil(maxX))),
+                  std::min(art.clipBottom - 1, static_cast<int>(std::ceil(maxY)))};
+}
+
+// Each pixel centre is moved back into the shape's own units by undoing offset, scale and
+// rotation. The distance found there is scaled up to canvas pixels, and its coverage weakens alpha
+// along the outline. Shapes that should join must overlap: two edges that only touch leave a seam.
+void FillShape(Art& art, const Placement& at, const Shape& shape, Color3 c, float alpha) {
+  const PixelBox box = TouchedPixels(art, at, shape);
+  const float cs = std::cos(at.angle), sn = std::sin(at.angle);
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
       const float dx = (x + 0.5f - at.x) / at.scale, dy = (y + 0.5f - at.y) / at.scale;
       // Inverse rotation: it turns canvas offsets back by angle into the shape's frame.
       const float lx = dx * cs + dy * sn, ly = -dx * sn + dy * cs;
-      if (inside(lx, ly)) art.Blend(x, y, c, alpha);
-    }
-  }
-}
-
-// Axis-aligned in shape units; the Placement's angle is what tilts it on the canvas.
-InsideTest Ellipse(float cx, float cy, float rx, float ry) {
-  return [=](float x, float y) {
+      art.Blend(x, y, c, alpha * Coverage(shape.distance(lx, ly) * at.scale));
+    }
+  }
+}
+
+// Axis-aligned in shape units; the Placement's angle is what tilts it on the canvas. The distance
+// is a first-order estimate, exact for circles and accurate near the outline, where it matters.
+Shape Ellipse(float cx, float cy, float rx, float ry) {
+  return Shape{cx - rx, cy - ry, cx + rx, cy + ry, [=](float x, float y) {
     const float u = (x - cx) / rx, v = (y - cy) / ry;
-    return u * u + v * v <= 1.0f;
-  };
-}
-
-// Even-odd test: counts the edges that cross the horizontal through the point to its right,
-// toggling on each.
-InsideTest Polygon(std::vector<std::array<float, 2>> pts) {
-  return [pts = std::move(pts)](float x, float y) {
+    // k is 1 on the outline, and slope / k is the length of its gradient.
+    const float k = std::hypot(u, v), slope = std::hypot(u / rx, v / ry);
+    // The gradient vanishes at the centre only.
+    if (slope <= 0) return -std::min(rx, ry);
+    return k * (k - 1.0f) / slope;
+  }};
+}
+
+// The distance to the nearest edge, signed by an even-odd test: that counts the edges that cross
+// the horizontal through the point to its right, toggling on each. Neighbouring points must differ.
+Shape Polygon(std::vector<std::array<float, 2>> pts) {
+  float left = pts[0][0], top = pts[0][1], right = left, bottom = top;
+  for (const auto& p : pts) {
+    left = std::min(left, p[0]);
+    right = std::max(right, p[0]);
+    top = std::min(top, p[1]);
+    bottom = std::max(bottom, p[1]);
+  }
+  return Shape{left, top, right, bottom, [pts = std::move(pts)](float x, float y) {
     bool in = false;
+    float nearest = std::numeric_limits<float>::infinity();
     // j trails i, so each pass is one edge and the first pass closes the polygon from the last
     // point to the first.
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
@@ -111,13 +163,21 @@
       // The half-open comparison of y counts a shared vertex once and skips horizontal edges, so
       // the division never has a zero divisor.
       if ((a[1] > y) != (b[1] > y) && x < (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]) + a[0]) in = !in;
-    }
-    return in;
-  };
-}
-
-InsideTest Box(float left, float top, float right, float bottom) {
-  return [=](float x, float y) { return x >= left && x <= right && y >= top && y <= bottom; };
+      // t is where the point projects onto the edge, held between its two ends.
+      const float ex = b[0] - a[0], ey = b[1] - a[1];
+      const float t = std::clamp(((x - a[0]) * ex + (y - a[1]) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+      nearest = std::min(nearest, std::hypot(a[0] + t * ex - x, a[1] + t * ey - y));
+    }
+    return in ? -nearest : nearest;
+  }};
+}
+
+Shape Box(float left, float top, float right, float bottom) {
+  return Shape{left, top, right, bottom, [=](float x, float y) {
+    // How far the point lies beyond the nearer side on each axis; negative between the sides.
+    const float dx = std::max(left - x, x - right), dy = std::max(top - y, y - bottom);
+    return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f);
+  }};
 }
 
 void PaintSkyAndSea(Art& art) {
@@ -151,7 +211,7 @@
     const int y = static_cast<int>(next() % (kHorizon / 2));
     const float fade = 1.0f - static_cast<float>(y) / (kHorizon / 2.0f);
     const float r = 1.0f + static_cast<float>(next() % 3) * 0.6f;
-    FillShape(art, Placement{static_cast<float>(x), static_cast<float>(y)}, r + 1, Ellipse(0, 0, r, r),
+    FillShape(art, Placement{static_cast<float>(x), static_cast<float>(y)}, Ellipse(0, 0, r, r),
               Color3{255, 250, 230}, 0.8f * fade);
   }
 }
@@ -166,9 +226,9 @@
   // toward the disc.
   for (int ring = 6; ring >= 1; --ring) {
     const float rr = r * (1.0f + ring * 0.35f);
-    FillShape(art, Placement{cx, cy}, rr + 2, Ellipse(0, 0, rr, rr), Color3{255, 196, 120}, 0.07f);
-  }
-  FillShape(art, Placement{cx, cy}, r + 2, Ellipse(0, 0, r, r), Color3{255, 226, 150}, 1.0f);
+    FillShape(art, Placement{cx, cy}, Ellipse(0, 0, rr, rr), Color3{255, 196, 120}, 0.07f);
+  }
+  FillShape(art, Placement{cx, cy}, Ellipse(0, 0, r, r), Color3{255, 226, 150}, 1.0f);
   // Restored here so the glitter and every later layer can draw on the sea.
   art.clipBottom = art.h;
   // Its glitter on the water: short streaks that thin out toward the viewer.
@@ -179,9 +239,8 @@
     const float half = (r * 0.9f) * (1.0f + depth * 1.6f) * (0.55f + 0.45f * std::sin(y * 0.37f));
     // Alpha runs from 0.85 at the horizon to 0.1 at the bottom edge.
     const float alpha = 0.75f * (1.0f - depth) + 0.1f;
-    for (int x = static_cast<int>(cx - half); x < static_cast<int>(cx + half); ++x) {
-      for (int t = 0; t < 2; ++t) art.Blend(x, y + t, Color3{255, 200, 120}, alpha);
-    }
+    // Two whole rows high, so only the left and right ends are soft.
+    FillShape(art, Placement{cx, static_cast<float>(y)}, Box(-half, 0, half, 2), Color3{255, 200, 120}, alpha);
   }
 }
 
@@ -206,8 +265,12 @@
                               IslandHeight(fx, 120 * kSuper, 205 * kSuper, 24 * kSuper),
                               IslandHeight(fx, 284 * kSuper, 380 * kSuper, 34 * kSuper)});
     if (h <= 0) continue;
-    const int top = kHorizon - static_cast<int>(h);
-    for (int y = top; y < kHorizon; ++y) art.Blend(x, y, land, 1.0f);
+    // The outline usually crosses its row part-way: that row gets the share below top, and the rows
+    // under it get 1 or more, which Blend takes as 1.
+    const float top = static_cast<float>(kHorizon) - h;
+    for (int y = static_cast<int>(std::floor(top)); y < kHorizon; ++y) {
+      art.Blend(x, y, land, static_cast<float>(y + 1) - top);
+    }
     // A dim reflection under the island.
     for (int y = kHorizon; y < kHorizon + static_cast<int>(h * 0.45f); ++y) {
       // The reflection reaches 45% of the island's height below the horizon, fading from 0.6 to 0.
@@ -216,10 +279,10 @@
   }
   // A lighthouse on the big island, its lamp still lit.
   const Placement tower{64 * kSuper, static_cast<float>(kHorizon) - 58 * kSuper, kSuper, 0};
-  FillShape(art, tower, 30, Polygon({{-4, 0}, {4, 0}, {3, -22}, {-3, -22}}), land, 1.0f);
-  FillShape(art, tower, 30, Ellipse(0, -24, 3, 3), Color3{255, 236, 170}, 1.0f);
+  FillShape(art, tower, Polygon({{-4, 0}, {4, 0}, {3, -22}, {-3, -22}}), land, 1.0f);
+  FillShape(art, tower, Ellipse(0, -24, 3, 3), Color3{255, 236, 170}, 1.0f);
   // A pale translucent wedge from the lamp toward the left.
-  FillShape(art, tower, 40, Polygon({{0, -24}, {-34, -30}, {-34, -18}}), Color3{255, 236, 170}, 0.18f);
+  FillShape(art, tower, Polygon({{0, -24}, {-34, -30}, {-34, -18}}), Color3{255, 236, 170}, 0.18f);
 }
 
 void PaintHelicopter(Art& art) {
@@ -227,23 +290,23 @@
   // Every part shares this placement, so the scale of 2.7 and the tilt of -0.1 radians apply to
   // the whole craft at once.
   const Placement at{118 * kSuper, 178 * kSuper, 1.35f * kSuper, -0.1f};
-  const float extent = 80;
-  FillShape(art, at, extent, Ellipse(0, 0, 26, 10), body, 1.0f);
-  FillShape(art, at, extent, Ellipse(-12, -2, 15, 9.5f), body, 1.0f);
+  FillShape(art, at, Ellipse(0, 0, 26, 10), body, 1.0f);
+  FillShape(art, at, Ellipse(-12, -2, 15, 9.5f), body, 1.0f);
   // Drawn after the cabin ellipse, so its tint lies on top.
-  FillShape(art, at, extent, Ellipse(-15, -3, 8, 5), Color3{70, 74, 112}, 0.8f);  // the canopy catches the sky
-  FillShape(art, at, extent, Polygon({{14, -5}, {70, -3}, {70, 1}, {14, 6}}), body, 1.0f);
-  FillShape(art, at, extent, Polygon({{63, -2}, {72, -17}, {77, -17}, {73, 1}}), body, 1.0f);
-  FillShape(art, at, extent, Ellipse(71, -5, 8, 8), body, 0.35f);
-  FillShape(art, at, extent, Box(-2, -17, 2, -9), body, 1.0f);
+  FillShape(art, at, Ellipse(-15, -3, 8, 5), Color3{70, 74, 112}, 0.8f);  // the canopy catches the sky
+  FillShape(art, at, Polygon({{14, -5}, {70, -3}, {70, 1}, {14, 6}}), body, 1.0f);
+  FillShape(art, at, Polygon({{63, -2}, {72, -17}, {77, -17}, {73, 1}}), body, 1.0f);
+  FillShape(art, at, Ellipse(71, -5, 8, 8), body, 0.35f);
+  FillShape(art, at, Box(-2, -17, 2, -9), body, 1.0f);
   // A wide faint ellipse and a thin darker one over the same span give a blurred blade.
-  FillShape(art, at, extent, Ellipse(0, -18, 64, 2.2f), body, 0.55f);
-  FillShape(art, at, extent, Ellipse(0, -18, 64, 0.9f), body, 0.9f);
+  FillShape(art, at, Ellipse(0, -18, 64, 2.2f), body, 0.55f);
+  FillShape(art, at, Ellipse(0, -18, 64, 0.9f), body, 0.9f);
   // The parts drawn from here sit below the body at 8..17 shape units.
-  FillShape(art, at, extent, Box(-24, 15, 20, 17), body, 1.0f);
-  FillShape(art, at, extent, Polygon({{-24, 15}, {-27, 12}, {-26, 11}, {-23, 14}}), body, 1.0f);
-  FillShape(art, at, extent, Box(-13, 8, -11, 15), body, 1.0f);
-  FillShape(art, at, extent, Box(8, 8, 10, 15), body, 1.0f);
+  FillShape(art, at, Box(-24, 15, 20, 17), body, 1.0f);
+  FillShape(art, at, Polygon({{-24, 15}, {-27, 12}, {-26, 11}, {-23, 14}}), body, 1.0f);
+  // The struts end at 16, inside the skid that begins at 15, so no seam shows where they join.
+  FillShape(art, at, Box(-13, 8, -11, 16), body, 1.0f);
+  FillShape(art, at, Box(8, 8, 10, 16), body, 1.0f);
 }
 
 // Each output pixel is the mean of a 2 x 2 block, rounded and clamped to 0..255.
